The shortcut tests for the menu commands leave gaps. The lookup of a command's shortcut is checked for only three commands, so a wrong answer for Open or Quit goes unnoticed. The toolbar help texts are checked only with their own command's shortcut, which does not show that the text follows the shortcut passed in. The duplicate check compares whole key sequences as text, so a shortcut that is the start of a longer one gets through. Please cover the lookup for every expected command, both help texts with every expected shortcut, and overlapping sequences. Existing checks must stay.

The expected commands are a local vector named expected inside MenusOrderTitlesAndShortcuts. That test compares each row by index with the entry in menuCommands, including the portable text of the entry's shortcut field. No other test can read those rows, so a check that needs an expected shortcut has to write it out again by hand. That is probably why the checks around commandShortcut are so sparse.

NamesTheSequenceAsThisDesktopWritesIt is where commandShortcut gets exercised. It asks for toggleSidebar and toggleInspector on the way to a help text, and it checks that documentation has an empty shortcut. AppCommand has nine enumerators, so six of them are never looked up there. The table test does not close this gap, because it reads commands[i].shortcut and not the function's result. If commandShortcut returned an empty sequence for AppCommand::open while the table entry still held Ctrl+O, every present check would pass.

The help text has a related weakness. kToggleSidebarHelpKey is only ever paired with the sidebar's shortcut, and kToggleInspectorHelpKey only with the inspector's. A shortcutHelpText that ignored its second argument and chose the sequence from the label would satisfy both expectations. The function's declaration takes any QKeySequence, so the tests should show that the argument really decides what stands in the parentheses.

The third gap is in NoTwoCommandsShareAShortcutOrAName. It puts the portable text of each shortcut into a QSet and fails on an exact repeat. A QKeySequence can hold several key presses, though, and two sequences can collide without being equal. If one command had Ctrl+K and another had Ctrl+K, Ctrl+O, the texts would differ and the set would accept both, although the first key press alone already belongs to the shorter one. None of the shortcuts expected in the rows has two steps today, so this is a guard for a later change to the table and not a present fault.

The first step is to give the rows a home that several tests can read. I move them into expectedCommands, a function in the anonymous namespace that returns a reference to a static local vector. The table test then binds expected to that result, and its loop and comparisons work as before. A namespace-scope vector would also do, but a function-local static avoids dynamic initialisation before main and matches the way menuCommands hands out its table by const reference. Copying the shortcuts into a second list would be the worse choice, because the two lists could drift apart.

I considered turning the rows into a parameterised suite, so that each command would be reported as its own case. The table test already loops over rows with SCOPED_TRACE, which names the failing row by its title. Staying with that pattern keeps the file uniform and needs no printer for CommandCase. The new loops over the expected rows therefore use the same trace.

For the lookup, the new test calls commandShortcut on each row's command and compares the portable text with row.shortcut. For AppCommand::open the expected text is Ctrl+O, and for AppCommand::checkForUpdates it is the empty string. Today neither command is passed to the function in these tests. A keyless command is deliberately not skipped, since an empty sequence is the right answer for it and a stray shortcut there should fail. The explicit isEmpty check on documentation stays where it is.

For the help text, I build the sequence from the row with QKeySequence::fromString in PortableText, and I do not fetch it through commandShortcut. A broken lookup then fails in the lookup test and does not change what this test feeds in. Both labels receive every non-empty shortcut. With the preferences row, whose shortcut is Ctrl+, the expectations are Toggle Sidebar (Ctrl+,) and Toggle Straps Inspector (Ctrl+,) on a desktop that writes the keys that way. At present that input is not tried at all.

The expected keys in that test come from toString with NativeText, because the help text is meant to show the shortcut as the desktop writes it. The existing literals with Ctrl+Alt+S and Ctrl+Alt+I remain as fixed anchors, so the new expectation does not rest on QKeySequence formatting alone. Rows without a shortcut are skipped here, because nothing defines what a help text with empty parentheses should look like, and I do not want to pin behaviour that nobody has decided on.

For overlapping sequences, I keep the text set and add a vector of the sequences seen so far. Each new shortcut is compared with the earlier ones through QKeySequence::matches, and NoMatch is required in both directions. Both are needed because matches is not symmetric. Ctrl+K against Ctrl+K, Ctrl+O gives PartialMatch, while the reverse call gives NoMatch. With that pair the present lines pass, and the new ones fail whichever command comes first in the table. Requiring a count of one key press would be shorter, but it would forbid harmless multi-step shortcuts as well.

The empty shortcuts must stay out of that comparison, since an empty sequence would partially match any other. The existing continue already leaves the loop body before that point, so the new comparison can simply follow shortcuts.insert. The comment at the top of the file also needs to change, because it says that the last test covers the help text and it mentions neither the lookup nor overlapping shortcuts. The program itself needs no change, and the new expectations follow from the rows and from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the menu command table returned by menuCommands. One test checks its exact order, menus,
  * titles and portable shortcuts. Others check that object names and non-empty shortcuts are never
- * repeated, that only showHeartRate is checkable, and that each menu's commands sit together in
- * File, View, Help order. The last checks that shortcutHelpText follows a label with the key
- * sequence in parentheses.
+ * repeated, that no shortcut is the start of another, that only showHeartRate is checkable, and
+ * that each menu's commands sit together in File, View, Help order. The rest check that
+ * commandShortcut answers for every expected command, and that shortcutHelpText follows a label
+ * with the key sequence it is given, in parentheses.
  */
 #include "app/app_commands.h"
 #include "tests/views/qt_printers.h"
@@ -23,10 +24,9 @@
     const char *shortcut; // as written portably
 };
 
-// Rows are compared by index, so the table's order is part of what is tested; titles come from
-// commandTitle rather than the entry.
-TEST(MenuCommands, MenusOrderTitlesAndShortcuts) {
-    const std::vector<CommandCase> expected{
+// The whole expected command set in menu order, shared by the tests that need its shortcuts.
+const std::vector<CommandCase> &expectedCommands() {
+    static const std::vector<CommandCase> rows{
         {AppCommand::open, AppMenu::file, "Open…", "Ctrl+O"},
         {AppCommand::exportReport, AppMenu::file, "Export Report…", "Ctrl+Shift+E"},
         {AppCommand::preferences, AppMenu::file, "Preferences…", "Ctrl+,"},
@@ -37,6 +37,13 @@
         {AppCommand::documentation, AppMenu::help, "Documentation", ""},
         {AppCommand::checkForUpdates, AppMenu::help, "Check for Updates…", ""},
     };
+    return rows;
+}
+
+// Rows are compared by index, so the table's order is part of what is tested; titles come from
+// commandTitle rather than the entry.
+TEST(MenuCommands, MenusOrderTitlesAndShortcuts) {
+    const auto &expected = expectedCommands();
     const auto &commands = menuCommands();
     ASSERT_EQ(commands.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -53,6 +60,7 @@
 
 TEST(MenuCommands, NoTwoCommandsShareAShortcutOrAName) {
     QSet<QString> shortcuts;
+    std::vector<QKeySequence> sequences;
     QSet<QString> names;
     for (const MenuCommand &command : menuCommands()) {
         EXPECT_FALSE(names.contains(QString::fromLatin1(command.objectName))) << command.objectName;
@@ -63,6 +71,15 @@
         const QString keys = command.shortcut.toString(QKeySequence::PortableText);
         EXPECT_FALSE(shortcuts.contains(keys)) << keys.toStdString();
         shortcuts.insert(keys);
+        // A sequence that starts a longer one differs from it as text but still matches it in
+        // part. matches() sees that from the shorter side only, so each pair is tried both ways.
+        for (const QKeySequence &other : sequences) {
+            SCOPED_TRACE(keys.toStdString() + " and " +
+                         other.toString(QKeySequence::PortableText).toStdString());
+            EXPECT_EQ(command.shortcut.matches(other), QKeySequence::NoMatch);
+            EXPECT_EQ(other.matches(command.shortcut), QKeySequence::NoMatch);
+        }
+        sequences.push_back(command.shortcut);
     }
 }
 
@@ -85,6 +102,16 @@
     EXPECT_EQ(menuTitle(AppMenu::help), QStringLiteral("&Help"));
 }
 
+// The lookup is held to the same rows as the table entries. Commands without a key sequence are
+// not skipped: an empty shortcut is the right answer for them.
+TEST(CommandShortcut, AnswersForEveryExpectedCommand) {
+    for (const CommandCase &row : expectedCommands()) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(commandShortcut(row.command).toString(QKeySequence::PortableText),
+                  QString::fromUtf8(row.shortcut));
+    }
+}
+
 // The help text is the label for the key followed by the shortcut in parentheses.
 TEST(ShortcutHelp, NamesTheSequenceAsThisDesktopWritesIt) {
     EXPECT_EQ(shortcutHelpText(kToggleSidebarHelpKey, commandShortcut(AppCommand::toggleSidebar)),
@@ -94,5 +121,21 @@
     EXPECT_TRUE(commandShortcut(AppCommand::documentation).isEmpty());
 }
 
+// Both labels are given every shortcut, not just their own command's, so the sequence in the text
+// has to come from the argument.
+TEST(ShortcutHelp, WritesWhicheverShortcutItIsGiven) {
+    for (const CommandCase &row : expectedCommands()) {
+        SCOPED_TRACE(row.title);
+        const QKeySequence shortcut =
+            QKeySequence::fromString(QString::fromUtf8(row.shortcut), QKeySequence::PortableText);
+        if (shortcut.isEmpty()) continue;
+        const QString keys = shortcut.toString(QKeySequence::NativeText);
+        EXPECT_EQ(shortcutHelpText(kToggleSidebarHelpKey, shortcut),
+                  QStringLiteral("Toggle Sidebar (%1)").arg(keys));
+        EXPECT_EQ(shortcutHelpText(kToggleInspectorHelpKey, shortcut),
+                  QStringLiteral("Toggle Straps Inspector (%1)").arg(keys));
+    }
+}
+
 } // namespace
 } // namespace rythmora
